The parser accepts a private name as the operand of a prefix operator whenever `in` comes next. Inside a class that declares `#x`, `!#x in obj` therefore parses cleanly, although the language allows `#x` only as the direct left operand of `in`. The tree ends up with a private name where an expression belongs, and the author never learns that `!(#x in obj)` was needed. A private name after a prefix operator or `await` should be a syntax error reported at that name. Valid checks such as `#x in obj` and `a && #x in obj` must keep parsing as they do.

The private name is recognised in `parse_maybe_unary`. That branch builds a `PrivateIdentifier`, moves on, and calls `unexpected()` unless the next token is `in`. The test looks only at what follows the name. It knows nothing of what stands before it, and that is the gap: the same function also reads the operands of unary operators, as the comment above the unary branch says.

Take `!#x in obj`. The `!` is consumed and the operand is read by a recursive call, which sees `#x`, finds `in` after it and returns the identifier as if it were a complete operand. The result is a `UnaryExpression` around a bare private name. Back in `parse_expr_op`, the check for a misplaced private name compares the kind of `left` with `PrivateIdentifier`, but `left` is now the `UnaryExpression`, so no error is raised. The operator `in` is then applied to the negation, which gives `(!#x) in obj`. The language has no such form, because `#x` is not an expression by itself.

One remedy is to test the operand's kind after each recursive call and report an error there. That means repeating the check for every operator that reads an operand this way, probably including `await`, and remembering it for the next one. I prefer to take the private name out of `parse_maybe_unary` altogether. A private name is legal only as an operand of the binary operator loop, so the code that reads it belongs with that loop. Any other route then reaches `parse_expr_subscripts` and the ordinary atom parser, which should refuse the token because it has no case for it; this is the one step outside these functions that I rely on.

A new member function would need a declaration in the class, and the job is too small to justify one. Instead, `parse_expr_op` can accept a null `left`, meaning that the current token is a private name still to be read. It already receives the operand's start offset, so it can build the node with the right position. Two places can begin such an operand: `parse_expr_ops`, for the first operand, and the right side inside the loop. Both test for `Tok::PrivateName` and pass null in that case; otherwise they call `parse_maybe_unary` as they do today.

The existing check at the top of the loop stays where it is and still applies to the node just read. For `a && #x in obj`, the right side is read with minimum precedence 2; `in` has precedence 7, so the inner call takes it and the tree is a logical expression whose right side is the `in` test. For `1 + #x in obj`, the minimum is 9, so `in` is not taken at that level and the current message about the left operand of `in` is still reported. The requirement that `in` follows the name moves along with the code, so `#x + 1` still fails at the `+`.

With the new code, `!#x in obj` stops at the private name. In that text on its own, the error begins at offset 1, right after the `!`, instead of the parse succeeding. The same holds for `typeof #x in obj` and for `!!#x in obj`, where the innermost operand is refused before any outer node is finished.

Two inputs that already fail will fail somewhat differently. `!#x;` is reported today at the semicolon, since the name is consumed before the missing `in` is noticed; it will be reported at `#x`. `++#x in obj` currently reaches `check_simple_target`, which probably rejects it as an update target; it will stop earlier with the unexpected-token error. Both remain errors, and pointing at the name is more useful.

Tests should use a class that declares `#x`. They should pin down that `!#x in obj`, `typeof #x in obj` and `await #x in obj` are refused at the private name, and that `#x in obj`, `a && #x in obj` and `!(#x in obj)` give no errors. A case for `1 + #x in obj` is also worth having, because it shows that the precedence check still sees private names read on the right side.

@@ -137,6 +137,9 @@
 
 Node* Parser::parse_expr_ops(bool no_in, CoverErrors* ce) {
   const uint32_t start = tok_.start;
+  // A private name can only open an `in` test, as in `#x in obj`. parse_expr_op reads it itself,
+  // which the null left operand asks for.
+  if (is(Tok::PrivateName)) return parse_expr_op(nullptr, start, -1, no_in);
   Node* e = parse_maybe_unary(ce);
   if (e->kind == NodeKind::ArrowFunctionExpression && e->start == start) return e;
   // A minimum precedence of -1 admits every binary operator, since all real ones have a precedence
@@ -192,6 +195,18 @@
 }  // namespace
 
 Node* Parser::parse_expr_op(Node* left, uint32_t start, int min_prec, bool no_in) {
+  // A null left means that the current token is a private name, which is the left operand still to
+  // be read. It is read here and not in parse_maybe_unary, because only a binary operator can take
+  // it: as the operand of a prefix operator or of `await` it is never valid.
+  if (!left) {
+    left = node(NodeKind::PrivateIdentifier, start);
+    left->set_text(tok_.value);
+    next();
+    finish(left);
+    // Whether this level may consume the `in` is checked in the loop below.
+    if (!is_kw(Kw::In)) unexpected();
+    use_private(left);
+  }
   // Iterative precedence climbing for left-associative operators; recursion only on the right.
   while (true) {
     BinInfo info = binary_info(tok_, no_in);
@@ -213,7 +228,9 @@
     next();
     DEPTH_GUARD();
     uint32_t rstart = tok_.start;
-    Node* right_atom = parse_maybe_unary(nullptr);
+    // The right side may open an `in` test of its own, as in `a && #x in obj`. The private name is
+    // then left for the call below to read.
+    Node* right_atom = is(Tok::PrivateName) ? nullptr : parse_maybe_unary(nullptr);
     // `**` is right-associative: its right side takes operators of the same precedence.
     Node* right = parse_expr_op(right_atom, rstart, is_exp ? info.prec - 1 : info.prec, no_in);
     // The node starts at the leftmost operand's start, so each round of the loop wraps the
@@ -254,7 +271,8 @@
     default: unary = false;
   }
   // The operand of a unary operator is itself parsed as a unary expression. So `- - x` nests, and
-  // no binary operator is taken inside the operand.
+  // no binary operator is taken inside the operand. A private name is refused there as well: in
+  // `!#x in obj` the operand would be `#x` alone, which is not an expression.
   if (unary) {
     Node* n = node(NodeKind::UnaryExpression, start);
     n->op = static_cast<uint8_t>(uop);
@@ -283,17 +301,6 @@
     n->a = parse_maybe_unary(nullptr);
     check_simple_target(n->argument(), "prefix operation");
     return finish(n);
-  }
-  // A private name in operand position is accepted only as the left side of `in`, as in `#x in
-  // obj`. The `in` operator itself is left for parse_expr_op.
-  if (is(Tok::PrivateName)) {
-    Node* id = node(NodeKind::PrivateIdentifier, start);
-    id->set_text(tok_.value);
-    next();
-    finish(id);
-    if (!is_kw(Kw::In)) unexpected();
-    use_private(id);
-    return id;
   }
   Node* e = parse_expr_subscripts(ce);
   if (e->kind == NodeKind::ArrowFunctionExpression && e->start == start) return e;
